The factory reset demo test does not reliably show that the button works once the product has been read. It clicks the button throughout the read, and one of those clicks may take effect late. The final check then passes whatever the last click does. We want a case where nothing is clicked during the read, the read alone is shown to reset nothing, and a single click afterwards sends the reset. The existing checks should keep what they verify, because this button wipes every preset.

The end of the present test clicks `factoryResetButton` and then waits up to 10000 ms for `productCommands()` to contain `factoryResetCommand`. The comment above that click admits the weak spot: a late click of the loop that ran during the read may already have reset the product. The check just before it tolerates this too, since it accepts a `firstReset` whose index is greater than that of `endOfReadCommand`. Both are right for a test whose subject is the read, but they leave the final wait unable to say which click caused the reset.

Two example logs show the difference. If the commands are "command 6" alone before the final click, the wait can succeed only when "command 2" arrives afterwards, so it does test the button. If they are already "command 6" and "command 2", the condition holds at the first look and the last click proves nothing. A button that carried out a click left over from the read and then stayed dead would still pass.

I could try to repair this in place by counting the resets before the last click and waiting for one more. That relies on the product being idle again right after a late reset, whereas the demo probably reads it anew and may withhold the button meanwhile. That still has to be checked, and such a test could fail by timing alone. A separate case that never clicks during the read avoids the question. It also needs no reply delay, because it does not have to catch the read in progress.

The new case starts the demo, uses `waitUntilConnected`, and then waits for `endOfReadCommand` in the product's log, so the end of the read is confirmed by the product as well as by the screen. Before clicking, it asserts that `factoryResetCommand` is absent. With "command 6" alone in the log this passes, and the one click must then bring "command 2" within 10000 ms. With "command 2" already there, the case stops at that assertion instead of crediting the click with an earlier reset. A dead button fails the last expectation when the wait runs out.

Waiting for a command now happens in three places, so I put it into a small helper, `waitForCommand`, in the anonymous namespace next to the command constants. It keeps the same condition and the same 10000 ms limit that the present final check uses, so that check means what it did before. I leave its click and its failure message alone, and extend only the comment, to say that the case after it rules the late click out.

I do not assert that the reset arrives exactly once. Nothing here says whether a command may be sent again, so such a count would claim more than is known. What the case should pin down is the order: the read ends, no reset has been received, one click is made, the reset is received. Assertions that leave the case early once the demo is running set `keepFiles` themselves, since they return before the closing line that keeps the session's files after a failure. The check for missing tools comes first, so a machine without them skips this case rather than failing it.

@@ -9,6 +9,12 @@
     const juce::Point<int> factoryResetButton { 400, 521 };
     constexpr const char* factoryResetCommand = "command 2";
     constexpr const char* endOfReadCommand = "command 6";
+
+    /** Waits until the simulated product has received this command, at any time since the demo started. */
+    bool waitForCommand (const DemoSession& demo, const char* command)
+    {
+        return DemoSession::waitUntil ([&demo, command] { return demo.productCommands().contains (command); }, 10000);
+    }
 }
 
 // "Reset all to factory defaults" wipes every preset with one click: while the product is read it
@@ -50,9 +56,34 @@
     EXPECT_TRUE (firstReset < 0 || firstReset > commands.indexOf (endOfReadCommand))
         << clicksDuringRead << " clicks; commands: " << commands.joinIntoString (" | ");
 
-    // Read and idle: the button works (a late click of the loop above may already have reset it).
+    // Read and idle: the button works (a late click of the loop above may already have reset it;
+    // the next test rules that out).
     demo.click (factoryResetButton);
-    EXPECT_TRUE (DemoSession::waitUntil ([&demo] { return demo.productCommands().contains (factoryResetCommand); }, 10000))
+    EXPECT_TRUE (waitForCommand (demo, factoryResetCommand))
         << "commands: " << demo.productCommands().joinIntoString (" | ");
     demo.keepFiles = ::testing::Test::HasFailure();
 }
+
+// The same button with nothing clicked during the read: the product is left alone until its read has
+// ended, so that the reset it receives can only come from the one click made after that.
+TEST (MainButtonsDemo, OneClickAfterTheReadResetsTheProduct)
+{
+    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
+        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+
+    DemoSession demo;
+    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
+    ASSERT_TRUE (demo.waitUntilConnected()) << (demo.keepFiles = true, "the read did not end");
+    ASSERT_TRUE (waitForCommand (demo, endOfReadCommand))
+        << (demo.keepFiles = true, "commands: ") << demo.productCommands().joinIntoString (" | ");
+
+    // The read alone resets nothing.
+    const auto commandsOfRead = demo.productCommands();
+    ASSERT_FALSE (commandsOfRead.contains (factoryResetCommand))
+        << (demo.keepFiles = true, "commands: ") << commandsOfRead.joinIntoString (" | ");
+
+    demo.click (factoryResetButton);
+    EXPECT_TRUE (waitForCommand (demo, factoryResetCommand))
+        << "commands: " << demo.productCommands().joinIntoString (" | ");
+    demo.keepFiles = ::testing::Test::HasFailure();
+}
